The save tests say little about what happens after a save that does not go through. Nothing checks whether the host hears of a chosen state when the upload fails or the person refuses to overwrite. Nothing checks what the next attempt sends after the service failed, whether that attempt looks for a conflict again, or whether moving to another document stays put while saving fails. What a changed state alone sends without a conflict is also unchecked. Please cover these cases, because a regression there would lose someone's edit or announce a state that was never saved.

A save of this pane can end in several ways that leave nothing on the server: the upload fails, the service refuses the record, or the person declines to overwrite somebody else's version. The first two must keep the edit, so that it can be tried again. The last gives the edit up on purpose. The cases I want all start from one of these endings and ask what follows, apart from one that pins a plain save of a state.

The failed-upload case currently ends by counting two attachments in the record. That shows the record was not emptied, but it says nothing about a chosen state. A state has its own consequence, because the host is told of it by a posted event. If that event were posted too early, before the files are up, the host would show a state that the server does not have.

So I want a case with both a written text and a chosen state. The record is read with 整改中, the person chooses 已整改, and the upload fails. The save must return false, `EventsToTheHost()` must give 0, the record must still say 整改中, and `GetStateText()` must still say 已整改. If the pane posted the event ahead of the upload, the count would be 1 and this case would fail at once.

The same case then saves a second time without a scripted failure. Now exactly one `SaveRichText` line is expected, because the first attempt never reached the service. It must start with `SaveRichText(id=A-1,state=已整改,removed=[uuid-`, one file must be added, and the host must hear exactly one event. `EventsToTheHost()` counts what the log holds so far, so the expected 1 also proves that the first attempt contributed nothing late.

A failure of the service itself is a different point in the sequence, since the files have already gone up by then. The existing case for it ends on the record still holding 整改中. I add a retry in which both attempts reach the service, so the log holds two `SaveRichText` lines. Comparing the two lines with each other is stricter than checking a prefix, because it covers the id, the state, the removed uuids and the number of added files without spelling out generated uuids.

In that retry I also expect two `UploadFile` calls, one per attempt for the single page. I infer this from how a retry after a partly failed upload probably behaves: it sends files again instead of remembering which went up. One event at the end shows that the host hears of the state once, however many attempts it took.

Between two attempts, somebody else may save. It would be an easy mistake to treat the retry as already checked and to write over the other version silently. The case for this fails the upload, lets `OtherSaves()` put version v2 on the server, and then goes through `SaveOver()`, which fails the test if the question never comes. The log must hold `kChecked` twice, and the record that is sent must carry v2.

The existing case for a state alone calls `OtherSaves()` before it saves, so it looks at the conflicting path. The ordinary path deserves its own case: open, choose 已整改, save. I use `SaveUnasked()` there, so that an unexpected question is reported instead of holding the test for ever. Filtering the log for `UploadFile` and `SaveRichText` together and expecting the single line `SaveRichText(id=A-1,state=已整改,removed=[],added=0)` proves in one check that no file goes up and that no stored file is dropped.

For the refusal, the present case writes a text and clicks `cancelButton`. I add one where a state was chosen as well. The log must show only the check, no event may reach the host, and the context and record must be forgotten. Without the event check, a pane that announced 已整改 after dropping it would go unnoticed.

The last case concerns moving on. `GoTo` is declared to save first and to go to another document if it may, and `SaveRichText` returning false means that the caller must stay. With a failing upload, a move from A-1 to B-2 must leave the context at A-1 and the text 雨后渗水，我的 on screen. The only read in the log must be the check of A-1, which shows that B-2 is not even fetched. A second move, with the upload working, must save once, read B-2 and arrive there.

Two small helpers in the fixture keep this readable. `SaveRefused()` sits beside `SaveOver()` and clicks the other button, and the existing refusal case can use it in place of its own lambda. `FailNextUpload()` joins the scripted failure with the message that the person must then see, since the two belong together: the prompts double fails a test both for an unexpected message and for one that never comes. The existing failed-upload case uses it too, with the same operation and the same text, so its checks lose nothing.

I considered adding the new expectations to the existing cases instead. A retry at the end of the failed-upload case would save some setup, but that case already pins an exact sequence of calls, and a second save behind it would blur which attempt a failure belongs to. Parameterising over the kinds of failure does not fit either, because the expectations really differ: after a failed upload there is one save line in the log, after a failed save there are two, and after a refusal there is none.

I leave out a retry after an overwrite that failed. There the record has already taken over the other person's version, and probably the document name with it, so what the second attempt sends depends on details that I would have to check first. Each new case therefore starts from a record that was read as version v1, and where a retry is involved, the first attempt fails without a conflict.

The test doubles need no change. `FailNext` covers a single call, so the retry succeeds without a matching `Succeed`, and `During` hooks are not needed. `OpenWritten()` clears the log after writing, so the counts begin at the first save; the case for a state alone uses `Open()` and therefore looks at upload and save lines only, which leaves out the read that opening makes.

@@ -76,6 +76,17 @@
             support::Click(question.findChild<QPushButton*>(u"okButton"_s));
         });
     }
+    bool SaveRefused() {
+        return SaveAfter([](QWidget& question) {
+            // cancelButton leaves the other person's record as it is and gives up the own edit.
+            support::Click(question.findChild<QPushButton*>(u"cancelButton"_s));
+        });
+    }
+    /// The next upload fails, and the person must be told so.
+    void FailNextUpload() {
+        host.script.FailNext("UploadFile");
+        prompts.ExpectMessage(u"上传文件失败：scripted failure"_s);
+    }
     [[nodiscard]] size_t EventsToTheHost() {
         // Events to the host are posted, so the queue is run before the MainWindow lines are
         // counted.
@@ -156,8 +167,7 @@
 
 TEST_F(RichSaveTest, AFailedUploadIsToldWhileTheStripStandsAndNothingIsSaved) {
     OpenWritten();
-    host.script.FailNext("UploadFile");
-    prompts.ExpectMessage(u"上传文件失败：scripted failure"_s);
+    FailNextUpload();
     EXPECT_FALSE(pane.SaveRichText());
     // The failure message comes before the strip closes, and no SaveRichText follows the failed
     // upload.
@@ -166,6 +176,23 @@
     EXPECT_EQ(pane.Context().objectId, u"A-1");
     // The context and the two files remain, so the edit can be saved again.
     EXPECT_THAT(pane.Message().attachments, SizeIs(2));
+}
+
+TEST_F(RichSaveTest, AStateWhoseTextDidNotGoUpIsNoNewsUntilTheNextTrySavesBoth) {
+    OpenWritten();
+    Choose(u"已整改"_s);
+    FailNextUpload();
+    EXPECT_FALSE(pane.SaveRichText());
+    EXPECT_EQ(EventsToTheHost(), 0U);
+    // The record keeps the state that was read, the pane the one that was chosen.
+    EXPECT_EQ(pane.Message().stateText, u"整改中");
+    EXPECT_EQ(pane.GetStateText(), u"已整改");
+    EXPECT_TRUE(pane.SaveRichText());
+    // The first attempt never reached the service, so the log holds the second one's save alone.
+    EXPECT_THAT(Log().LinesOf({"SaveRichText"}),
+                ElementsAre(StartsWith("SaveRichText(id=A-1,state=已整改,removed=[uuid-")));
+    EXPECT_THAT(host.richTexts.lastAdded, SizeIs(1));
+    EXPECT_EQ(EventsToTheHost(), 1U);
 }
 
 TEST_F(RichSaveTest, WhatWentUpBeforeTheFailingFileIsNotSavedAndTheNextTrySendsAllAgain) {
@@ -216,6 +243,32 @@
     EXPECT_EQ(pane.Message().stateText, u"整改中");
 }
 
+TEST_F(RichSaveTest, AfterAFailedSaveTheNextTrySendsTheSameAndTheHostHearsOnce) {
+    OpenWritten();
+    Choose(u"已整改"_s);
+    host.script.FailNext("SaveRichText");
+    prompts.ExpectMessage(u"富文本信息保存服务调用失败！"_s);
+    EXPECT_FALSE(pane.SaveRichText());
+    EXPECT_TRUE(pane.SaveRichText());
+    // Both attempts reach the service with the same state, removed files and added files.
+    const Calls saves = Log().LinesOf({"SaveRichText"});
+    ASSERT_THAT(saves, SizeIs(2));
+    EXPECT_EQ(saves[0], saves[1]);
+    EXPECT_EQ(Log().CountOf("UploadFile"), 2);
+    EXPECT_EQ(EventsToTheHost(), 1U);
+}
+
+TEST_F(RichSaveTest, AFailedTryDoesNotSpareTheNextOneItsCheck) {
+    OpenWritten();
+    FailNextUpload();
+    EXPECT_FALSE(pane.SaveRichText());
+    // The other person saves between the two attempts, so the second one has to ask.
+    OtherSaves();
+    EXPECT_TRUE(SaveOver());
+    EXPECT_THAT(Log().LinesOf({"GetRichText"}), ElementsAre(kChecked, kChecked));
+    EXPECT_EQ(host.richTexts.lastSaved.versionText, u"v2");
+}
+
 TEST_F(RichSaveTest, AChangedTextInAnUnchangedStateIsNoNewsForTheHost) {
     OpenWritten();
     EXPECT_TRUE(pane.SaveRichText());
@@ -383,6 +436,16 @@
     EXPECT_TRUE(SaveUnasked());
 }
 
+TEST_F(RichSaveTest, AStateAloneIsSavedWithoutTouchingAFile) {
+    Open();
+    Choose(u"已整改"_s);
+    EXPECT_TRUE(SaveUnasked());
+    // No file goes up, and none of the stored ones is removed.
+    EXPECT_THAT(Log().LinesOf({"UploadFile", "SaveRichText"}),
+                ElementsAre("SaveRichText(id=A-1,state=已整改,removed=[],added=0)"));
+    EXPECT_EQ(EventsToTheHost(), 1U);
+}
+
 TEST_F(RichSaveTest, AStateAloneIsCheckedAsATextIs) {
     Open();
     Choose(u"已整改"_s);
@@ -402,12 +465,20 @@
     ExpectForgotten();
 }
 
+TEST_F(RichSaveTest, AStateGivenUpInARefusalIsNoNewsForTheHost) {
+    OpenWritten();
+    Choose(u"已整改"_s);
+    OtherSaves();
+    EXPECT_TRUE(SaveRefused());
+    EXPECT_THAT(CallsOf(), ElementsAre(kChecked));
+    EXPECT_EQ(EventsToTheHost(), 0U);
+    ExpectForgotten();
+}
+
 TEST_F(RichSaveTest, ARefusalShowsNoStripAndLeavesNothingToSave) {
     OpenWritten();
     OtherSaves();
-    EXPECT_TRUE(SaveAfter([](QWidget& question) {
-        support::Click(question.findChild<QPushButton*>(u"cancelButton"_s));
-    }));
+    EXPECT_TRUE(SaveRefused());
     EXPECT_THAT(CallsOf(), ElementsAre(kChecked));
     ExpectForgotten();
     // A second save after the refusal makes no further call, so the log still holds the single
@@ -443,6 +514,21 @@
     ExpectForgotten();
 }
 
+TEST_F(RichSaveTest, AMoveStaysWhereItIsUntilTheSaveGoesThrough) {
+    OpenWritten();
+    FailNextUpload();
+    pane.GoTo(Place(u"B-2"_s));
+    EXPECT_EQ(pane.Context().objectId, u"A-1");
+    EXPECT_EQ(Text(), u"雨后渗水，我的");
+    // The one read is the check of A-1; B-2 is not even fetched.
+    EXPECT_THAT(Log().LinesOf({"GetRichText"}), ElementsAre(kChecked));
+    pane.GoTo(Place(u"B-2"_s));
+    EXPECT_EQ(Log().CountOf("SaveRichText"), 1);
+    EXPECT_THAT(Log().LinesOf({"GetRichText"}),
+                ElementsAre(kChecked, kChecked, "GetRichText(id=B-2)"));
+    EXPECT_EQ(pane.Context().objectId, u"B-2");
+}
+
 TEST_F(RichSaveTest, TheCheckAsksWithTheWholeKey) {
     OpenWritten();
     KX_DATA::RichTextKey asked;
